Writing a JSON string as text is direct only for pure ASCII. At the first byte past ASCII, the output written so far for that string is thrown away, and the text is copied into a JSON value and dumped by the library. One accented letter in a long diagnostic message or completion text is enough to cause this. Strings holding non-ASCII characters should be written in the same single pass as ASCII ones, including strings with invalid UTF-8. The resulting text must stay byte for byte what the library's dump with replacement gives.

append_string has two ways to produce its result. As long as it meets only ASCII, it writes into out directly, copying runs of plain characters and putting escapes between them. When it meets a byte of 0x80 or more, it resizes out back to start, builds a std::string from the text, wraps that in a json value, dumps it with error_handler_t::replace, and appends the dumped string. The result is correct, but everything the function has done up to that byte is wasted.

The cost depends on where the byte sits. If a long message has its first accented letter near the end, nearly the whole message is escaped, discarded, copied, dumped into another temporary string, and copied once more into out. The existing comment says that a message list can reach tens of megabytes, so the direct path clearly exists to avoid this kind of work. Source files with comments or names in a language other than English probably put non-ASCII characters into many of those texts.

The cause is that the function has no notion of a UTF-8 character. It can tell that a byte is past ASCII, but not whether that byte starts a valid sequence, so it hands the whole question to the library. Yet with ensure_ascii set to false, as in this call, a valid multi-byte character goes out unchanged. Such a character can therefore simply stay part of the current run, exactly like a plain letter.

I first consider keeping the library for invalid text only. That is a smaller step: check each sequence, and fall back when one is malformed. But it keeps the rollback and the two routes through the function, and one stray byte in a long text would still discard all the work. Once the function can recognise a valid sequence, it also knows how long the malformed part is, so writing the replacement character itself takes only a few more lines.

Another option is to validate the whole text up front and then run the escaping loop. That makes every ASCII string pay for a second scan, and ASCII strings are the common case that the word-wise reading is there for. Handling the character at the point where the loop meets it leaves the ASCII path as it is.

For recognition I want a small table of lead bytes, in keeping with the tables of protocol numbers that the file already has. Each row gives a range of lead bytes, the allowed range of the second byte, and the length of the whole sequence. The second byte is where the special rules of UTF-8 lie: 0xE0 needs at least 0xA0 to exclude overlong forms, 0xED allows at most 0x9F to exclude surrogates, 0xF0 needs at least 0x90, and 0xF4 allows at most 0x8F. Any later byte only has to be a continuation byte. Lead bytes that start no row, such as 0xC0 or 0xFF, are invalid by themselves.

The delicate part is how many replacement characters a malformed text receives, because the header promises the same bytes as the dump. The library's replace handler writes one U+FFFD for the longest beginning of a sequence that was still acceptable, then reads the offending byte again as a possible start of its own. A truncated sequence at the end of the text also gives one. So the function that examines the front of the remaining text has to return a length along with its verdict, and for a malformed front that length covers only the accepted bytes, or one byte when even the lead is unusable.

Take the three bytes C3 A9 0A, an é followed by a newline. At present the loop stops at C3, cuts out back to where the string began, and lets the library produce the quoted é followed by the two characters \n. With the new code, C3 falls in the row from 0xC2 to 0xDF, A9 is an acceptable second byte, and the sequence is whole with length 2. The run simply continues over it. At 0A the run C3 A9 is appended, then the escape, then the closing quote. The bytes are the same, and no temporary is built.

Now take a malformed one: the letter a, then E2 82, then the letter b. E2 begins a three-byte character and 82 is a fine second byte, but b is not a continuation byte. The library replaces E2 82 with a single U+FFFD and keeps the b. The new code gets length 2 and an invalid verdict, appends the run holding a, appends EF BF BD, and starts the next run at index 3, where the b is. By contrast, ED A0 80 is an encoded surrogate: A0 is above the limit for ED, so the verdict covers one byte, and the two bytes after it are each judged alone and replaced. That makes three replacement characters, as the library writes.

The loop index needs some care. The inner loop runs up to stop, at most eight bytes ahead, and increments i in its header. A character that starts in the last position before stop can carry i past it. That is harmless, because the condition is i < stop rather than an inequality test, and the measured length never goes beyond the end of the text, so i stays at or below size. The branch advances by the length minus one and lets the loop header take the last step.

Two things fall away with the fallback. The variable start has no purpose once nothing is rolled back, and the comment above append_string must no longer say that other text is left to the library. The comment on word_needs_care stays correct, since a byte past ASCII still needs to be examined individually; only what happens afterwards is different. The signature of append_string does not change, so its callers need no adjustment.

A mistyped bound in the table would pass unnoticed for most texts, so I want the examining function to be constexpr and a few static_assert lines beside it. They should cover one whole character, a truncated one, an overlong form, a surrogate, and a code point above the Unicode limit. This ties the table to its meaning at the place where someone would change it, and costs nothing at run time. The codebase already relies on defaulted comparison operators, so C++20 is available, and with it a constexpr std::find_if.

The tests already compare the completion text and the diagnostics with the library's dump using the replace handler, and that is the right oracle here. Useful additional inputs are two-, three- and four-byte characters placed at each offset from 0 to 8, so that they straddle the eight-byte step; quotes and control characters directly next to a non-ASCII character; a lone continuation byte; a sequence cut off at the end of the text; and a malformed lead followed by a quote, which must still be escaped.

For clients nothing changes: the same strings give the same JSON. What remains is a cost per non-ASCII character, namely a short search through eight table rows, in which leads from 0xC2 to 0xDF match the first row. Texts made mostly of such characters gain little from reading eight bytes at a time, but they no longer need a JSON value, a dump, or the intermediate copies.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -38,6 +39,31 @@
 // CompletionKind -> the protocol's CompletionItemKind.
 constexpr std::array<int, 9> kCompletionKinds{3, 14, 6, 21, 1, 12, 9, 18, 15};
 
+// The lead bytes `first`..`last` of UTF-8 characters of `length` bytes, and what their second
+// byte may be; the bytes after the second are any of 0x80..0xBF. A byte past ASCII in no row
+// begins no character.
+struct Utf8Lead {
+  std::uint8_t first;
+  std::uint8_t last;
+  std::uint8_t second_min;
+  std::uint8_t second_max;
+  std::uint8_t length;
+};
+
+constexpr std::array<Utf8Lead, 8> kUtf8Leads{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below 0xA0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 0x90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 0x8F: past U+10FFFF
+}};
+
+// U+FFFD, written in place of invalid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 json position(std::uint32_t line, std::uint32_t character) { return json{{"line", line}, {"character", character}}; }
 
 }  // namespace
@@ -77,6 +103,33 @@
 
 namespace {
 
+// What a text that begins with a byte past ASCII has at its front: a valid character of `length`
+// bytes, or `length` bytes that one replacement character stands for.
+struct Utf8Front {
+  std::size_t length;
+  bool valid;
+  friend bool operator==(const Utf8Front&, const Utf8Front&) = default;
+};
+
+// An invalid front is as long as the bytes that could still have begun a character, at least
+// one: the byte that broke it is looked at again by itself, as the library's dump does.
+constexpr Utf8Front utf8_front(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const auto lead = std::find_if(kUtf8Leads.begin(), kUtf8Leads.end(),
+                                 [&](const Utf8Lead& l) { return byte(0) >= l.first && byte(0) <= l.last; });
+  if (lead == kUtf8Leads.end() || text.size() < 2) return {1, false};
+  if (byte(1) < lead->second_min || byte(1) > lead->second_max) return {1, false};
+  std::size_t length = 2;
+  while (length < lead->length && length < text.size() && (byte(length) & 0xC0) == 0x80) ++length;
+  return {length, length == lead->length};
+}
+
+static_assert(utf8_front("\xC3\xA9\n") == Utf8Front{2, true});
+static_assert(utf8_front("\xE2\x82") == Utf8Front{2, false});          // cut short
+static_assert(utf8_front("\xE0\x80\x80") == Utf8Front{1, false});      // overlong
+static_assert(utf8_front("\xED\xA0\x80") == Utf8Front{1, false});      // a surrogate
+static_assert(utf8_front("\xF4\x90\x80\x80") == Utf8Front{1, false});  // past U+10FFFF
+
 // Whether any of eight bytes needs a look of its own: below 0x20, a quote, a backslash or past
 // ASCII. Each test says only whether some byte matches, which is all that is asked: a borrow
 // between bytes starts at a byte that matches already.
@@ -88,12 +141,12 @@
           some_zero(word ^ (kOnes * '\\'))) != 0;
 }
 
-// A JSON string as the dump with replaced invalid UTF-8 writes it; ASCII text is escaped here,
-// a run of characters that need no escape at a time, anything else is left to the library.
+// A JSON string as the library's dump with replaced invalid UTF-8 writes it, without the library:
+// a run of characters that go out as they are at a time, valid ones past ASCII among them, and
+// between the runs an escape or a replacement character.
 // The text is read eight bytes at a time up to a word that holds a byte needing care: a
 // message list past the top of memory is tens of megabytes of such text.
 void append_string(std::string& out, std::string_view text) {
-  const std::size_t start = out.size();
   const char* const data = text.data();
   const std::size_t size = text.size();
   out += '"';
@@ -107,9 +160,15 @@
     for (const std::size_t stop = std::min(size, i + 8); i < stop; ++i) {
       const char c = data[i];
       if (static_cast<unsigned char>(c) >= 0x80) {
-        out.resize(start);
-        out += json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
-        return;
+        const Utf8Front front = utf8_front(text.substr(i));
+        if (!front.valid) {
+          out.append(data + run, i - run);
+          out += kReplacementCharacter;
+          run = i + front.length;
+        }
+        // To the front's last byte, which may lie past `stop`; the loop steps over it.
+        i += front.length - 1;
+        continue;
       }
       if (c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20) continue;
       out.append(data + run, i - run);
